The removal test for particle effects plays a single smoke effect on its own. Nothing there would notice a clean-up that removed effects still within their lifetime along with an overdue one, or that treated an exactly reached lifetime differently for another effect. Please cover the four effects playing at once, checking which ones remain as the shorter lifetimes run out, including ages equal to a lifetime.

The removal test spawns "smoke" and nothing else, then steps the clock by 0.25 s until the effect is 3.5 s old and once more to 3.75 s. That settles the boundary for one effect alone in the world. With one entity there is nothing the clean-up could wrongly take or wrongly leave, so a clean-up that removed every effect once any of them was overdue would satisfy that test just as well. So would one that compared every age with 3.5 s instead of the entity's own `lifetime`.

The case worth pinning down is several effects of the same age with different lifetimes: 0.8 s for impact, 1 s for sparks, 1.5 s for explosion and 3.5 s for smoke. I spawn all four without a frame between them, so they share a start time, and I advance in the same 0.25 s steps. Multiples of 0.25 are exact in binary floating point, so sparks and explosion really do reach an age equal to their lifetime. Impact never does, because 0.8 lies between two steps. I spawn the shortest-lived first, so each removal takes an entity with others behind it. Tables fill the hole left by a removed row with their last row, which makes this order a sensible one to exercise.

Counting with `effects().size()` is not enough here: a count of three after the first removal would also hold if smoke had gone and impact had stayed. I therefore want the names of the effects that remain. A small fixture helper next to `effects()` collects each `effect_type` and sorts the result, so the expectation does not depend on the order in which a query visits entities. `std::sort` is already available through the particle effect header, which includes `<algorithm>`.

At 0.75 s all four names are expected. At 1 s impact is gone, while sparks is still there because its age only equals its lifetime. For that same moment, the existing test with its lone smoke just has one living effect and says nothing about sparks. At 1.25 s explosion and smoke remain, and at 1.5 s the same two, since explosion is then at its own boundary. At 1.75 s only smoke is left. If the clean-up used a greater-or-equal comparison, the check at 1 s would report sparks missing. If it used one shared lifetime of 3.5 s, the same check would report impact as still present.

I stop at 1.75 s because the end of smoke's life is already covered by the existing test, which stays as it is. The checks follow from the documented rule that effects older than their lifetime are despawned, so no program code has to change. Each failure prints the age in seconds, because several expectations run in one loop and the step that failed should be obvious.

@@ -77,6 +77,14 @@
     app.world().flush();
   }
   std::vector<engine::Entity> effects() { return app.entities_with<SpawnedParticleEffect>(); }
+  // The types of the effects still there, sorted so that the order of the query does not matter.
+  std::vector<std::string> effect_types() {
+    std::vector<std::string> types;
+    for (auto [entity, effect] : app.world().query<engine::Entity, const SpawnedParticleEffect>())
+      types.push_back(effect.effect_type);
+    std::sort(types.begin(), types.end());
+    return types;
+  }
 
   engine::log::Capture log;
   test::HeadlessApp app = test::headless_app();
@@ -141,6 +149,31 @@
   }
 }
 
+// Effects of one age but different lifetimes: each clean-up takes the overdue one and leaves the
+// others playing.
+TEST_F(ParticleEffectsTest, EffectsPlayingTogetherGoByTheirOwnLifetimes) {
+  // Shortest lifetime first, so that every removal takes an entity with others behind it.
+  for (const char* name : {"impact", "sparks", "explosion", "smoke"}) spawn(name);
+  struct Step {
+    int frames;  // of 0.25 s, since the step before
+    float age;   // of all four effects after them
+    std::vector<std::string> playing;
+  };
+  // Sparks (1 s) and explosion (1.5 s) meet their lifetime exactly and stay for that frame; impact
+  // (0.8 s) runs out between two frames.
+  const Step steps[] = {
+      {3, 0.75f, {"explosion", "impact", "smoke", "sparks"}},
+      {1, 1.0f, {"explosion", "smoke", "sparks"}},
+      {1, 1.25f, {"explosion", "smoke"}},
+      {1, 1.5f, {"explosion", "smoke"}},
+      {1, 1.75f, {"smoke"}},
+  };
+  for (const Step& step : steps) {
+    app.update_frames(step.frames, 250ms);
+    EXPECT_EQ(effect_types(), step.playing) << "at an age of " << step.age << " s";
+  }
+}
+
 TEST_F(ParticleEffectsTest, AnEffectGoesOnTheFirstFrameLaterThanItsLifetime) {
   spawn("smoke");
   // Steps of 0.25 s add up exactly in binary floating point, so 14 of them give 3.5 s without
